An animation can be set to play in reverse or ping-pong, but a composition element ignores this when it picks a frame itself. Frame synchronization and both forms of Rewind always count from frame 0 up to the last frame, so a reversed picture runs forwards and a ping-pong one never comes back. Make them follow the animation's mode. A reversed run starts on the last frame and ends on frame 0. A ping-pong run ends on the frame it started from, and after a rewind it continues in the matching direction. Plain forward animations must show the same frames as today.

The element chooses a frame for its animation in three places: SynchronizeFrame, Rewind(float) and Rewind(bool). All three treat the run as a straight count from 0 to frames - 1. None of them reads the ANIM_REVERSE or ANIM_PINGPONG bit, although oakAnimation declares both next to ANIM_LOOP and exposes them through GetMode. The mode therefore only has an effect while the animation advances by its own time, and it is lost as soon as the element sets the frame.

Take a synchronized animation of 5 frames with start 1 and end 3. Under ANIM_REVERSE the present code shows frame 0 at t 1, frame 3 at t 2.5 and frame 4 at t 3, which is forward playback. A reversed run should give frame 4, frame 1 and frame 0 at those times. Rewind(false) has the same fault: it puts a reversed animation on frame 0, which is where its run should end, so there is probably nothing left to play afterwards.

What the three places lack is a distinction between progress through the run and the frame that is shown. I introduce the run step for this. GetRunSteps says how many steps one run has, and ShowRunStep turns a step into a frame and shows it. The timing formulas keep their form and yield a step, and only GetRunSteps and ShowRunStep know about the mode. The alternative is a mode check in each of the three functions, but that repeats the same mirror arithmetic and makes it easy for one of them to drift from the others.

A plain or reversed run has as many steps as frames. A ping-pong run goes out and back and shows the turning frame once, so it has 2 * frames - 1 steps. With 5 frames that is 9 steps, numbered 0 to 8, and any step above 4 maps to 8 - step. Reversal is applied after this folding as last - frame, so the combination of both bits starts on the last frame, reaches frame 0 in the middle and comes back. I assume the engine also shows the turning frame once when it plays by time. That is probably so, but it should be checked against oakAnimation's Update.

For ping-pong in the synchronized example, t 2 gives half of 8, so step 4 and frame 4, and t 2.5 gives step 6 and frame 2. At t 3 the final step 8 shows frame 0. The present code gives frames 2, 3 and 4 at those times, so the way back is missing entirely. The effector's lifetime now covers the whole run, which means that the outward half takes half the window.

Rewind(float) also needs a different length. It multiplies frames by fSpeed, which is too short for a run that comes back. With 10 frames at 0.1 the present length is 1.0, so t 1.35 is clamped to frame 9. With 19 steps the length is 1.9, t 1.35 lands on step 13, and the frame is 18 - 13 = 5. For a reversed animation the length stays 1.0, and t 0.35 moves from frame 3 to frame 6.

After a rewind, an animation driven by time goes on playing from the frame that was set, so the frame alone is not enough for ping-pong. Frame 5 occurs once on the way out and once on the way back, and nDelta tells the two apart. ShowRunStep therefore sets nDelta to match the leg, and in the example above it becomes -1. The member is public and documented as +1 or -1. I leave it alone without ANIM_PINGPONG, because the direction then has no reason to turn and SetMode has probably set it already.

Looping animations are not touched by SynchronizeFrame, since Update calls it only when AnimationLoops is false. Both Rewind functions do accept them, and I keep the existing clamp there: a time at or past the length still shows the final step. For a looping ping-pong animation that final step is the starting frame, with the direction of the way back. A single-frame animation has one step in every mode and always shows frame 0.

Plain forward animations keep their results exactly. GetRunSteps returns the frame count, so the float expressions have the same operands as before. ShowRunStep then passes the step to SetFrame unchanged. The guards for an animation without frames stay in front of the new calls, so the step arithmetic always starts from at least one frame. Nothing in the class interface changes, because both helpers are local to this file and work through public members of oakAnimation.

Tests should pin the frame at the start, inside and at the end of the window for reversed, ping-pong and combined modes, next to one forward case as a control. For Rewind(float) I want t 0.35 reversed and t 1.35 ping-pong with 10 frames at 0.1, including nDelta in the second case. Rewind(bool) needs both ends under each mode. A further case should rewind a ping-pong animation into its way back and call Update, to confirm that the frame number falls.

@@ -1,7 +1,8 @@
 /*
  * Implements an element of a composition, an animation drawn as a quad placed through a chain of
  * parent elements. Update advances the animation and its effector, either by time or, when
- * frame-synchronized and not looping, by the effector's clock. Render first brings the world
+ * frame-synchronized and not looping, by the effector's clock. The frames that the clock or Rewind
+ * picks follow the animation's reverse and ping-pong mode. Render first brings the world
  * transform up to date. The transform is cached per render-context frame, rebuilt when the
  * placement changes and re-concatenated when a parent's changed. Parent links are kept both ways,
  * with each parent holding a list of its children.
@@ -32,6 +33,28 @@
         return false;
     frame = context->GetFrame();
     return true;
+}
+
+//! The number of steps in one run of the animation, for an animation of at least one frame.
+int GetRunSteps(const oakAnimation& animation)
+{
+    // A ping-pong run goes out and back and shows the turning frame once: 5 frames give 9 steps.
+    const int frames = animation.GetFrames();
+    return (animation.GetMode() & oakAnimation::ANIM_PINGPONG) != 0 ? 2 * frames - 1 : frames;
+}
+
+//! Shows the frame that the animation's mode has at a step of its run, 0 to GetRunSteps - 1.
+void ShowRunStep(oakAnimation& animation, int step)
+{
+    const int last = animation.GetFrames() - 1;
+    const bool reverse = (animation.GetMode() & oakAnimation::ANIM_REVERSE) != 0;
+    // Only a ping-pong run has steps past the last frame; they count down again.
+    const bool wayBack = step > last;
+    const int frame = wayBack ? 2 * last - step : step;
+    animation.SetFrame(reverse ? last - frame : frame);
+    // A ping-pong run passes most frames twice, so the direction has to match the leg.
+    if ((animation.GetMode() & oakAnimation::ANIM_PINGPONG) != 0)
+        animation.nDelta = reverse != wayBack ? -1 : 1;
 }
 
 DWORD WithAlpha(DWORD colour, float opacity)
@@ -93,14 +116,15 @@
     const float t = m_effector->GetTime();
     const float start = m_effector->GetLifeTimeStart() + m_effector->GetDelay();
     const float end = m_effector->GetLifeTimeEnd() + m_effector->GetDelay();
-    // Maps the effector's lifetime onto the frames. For example, start 1, end 3, 5 frames and t 2
-    // give (1/2)·4, so frame 2.
+    // Maps the effector's lifetime onto the steps of one run. For example, start 1, end 3, 5 frames
+    // and t 2 give (1/2)·4, so step 2; with ping-pong (1/2)·8, so step 4, the turning frame.
+    const int lastStep = GetRunSteps(*m_animation) - 1;
     if (t <= start)
-        m_animation->SetFrame(0);
+        ShowRunStep(*m_animation, 0);
     else if (t >= end)
-        m_animation->SetFrame(frames - 1);
+        ShowRunStep(*m_animation, lastStep);
     else
-        m_animation->SetFrame(static_cast<int>((t - start) / (end - start) * static_cast<float>(frames - 1)));
+        ShowRunStep(*m_animation, static_cast<int>((t - start) / (end - start) * static_cast<float>(lastStep)));
 }
 
 void CCompositionElement::Render()
@@ -226,14 +250,14 @@
     m_effector->SetCurrentTime(t);
     if (m_animation && m_animation->GetFrames() >= 1)
     {
-        const int frames = m_animation->GetFrames();
-        // The code takes the length as frames times fSpeed. For example, 10 frames at 0.1 give
-        // 1.0, and t 0.35 gives frame 3.
-        const float length = static_cast<float>(frames) * m_animation->fSpeed;
+        const int steps = GetRunSteps(*m_animation);
+        // The code takes the length as the run's steps times fSpeed. For example, 10 frames at 0.1
+        // give 1.0, and t 0.35 gives step 3: frame 3 forward, frame 6 in reverse.
+        const float length = static_cast<float>(steps) * m_animation->fSpeed;
         if (t >= length)
-            m_animation->SetFrame(frames - 1);
+            ShowRunStep(*m_animation, steps - 1);
         else
-            m_animation->SetFrame(static_cast<int>(t / length * static_cast<float>(frames)));
+            ShowRunStep(*m_animation, static_cast<int>(t / length * static_cast<float>(steps)));
     }
     m_effector->Go();
 }
@@ -247,7 +271,8 @@
     // The lifetime is recomputed after the start or finish values are applied.
     m_effector->UpdateLifeTime();
     if (m_animation && m_animation->GetFrames() >= 1)
-        m_animation->SetFrame(toEnd ? m_animation->GetFrames() - 1 : 0);
+        // These are the ends of the run: in reverse it starts on the last frame and ends on frame 0.
+        ShowRunStep(*m_animation, toEnd ? GetRunSteps(*m_animation) - 1 : 0);
     m_effector->Go();
 }
 
